When a prepared statement is not run because one of its values cannot be bound, GetLastResult gives the new code, but GetLastError still returns the text of some earlier failure, or nothing. The same happens when an SQL function cannot be registered. A caller that shows the text then reports the wrong cause.

GetLastError should describe these failures: which parameter or which function, and SQLite's reason. Any other failed statement that arrives without a message should get SQLite's general text for its code. Return values, result codes and messages that SQLite already supplies stay as they are.

The last result is a pair: a code in m_nLastResult and a text in m_strLastError. KeepResult always stores the code, but it replaces the text only when errmsg is not null. For a success that is fine, because the old text is simply the last failure. For a failure without a message, the code is new and the text belongs to something else, and nothing tells the caller so.

Execute and ExecuteFindsRow reach that state directly. Both call Bind first and set errmsg to null. If Bind fails, neither sqlite_run nor sqlite_run_to_row is called, so nothing fills errmsg, and KeepResult receives an error code with a null pointer. The binding calls themselves have no message parameter, so the only information that comes back is the code. CreateFunction has the same gap in a shorter form: it assigns m_nLastResult and does not touch m_strLastError at all.

This matters because the text is what people get to read. The options view takes its reason from GetLastError, and the feed code treats a false answer from Execute as a failure of the whole operation. A stale text there sends the reader after a problem that is already over, and an empty one gives no help at all.

Take a statement with three "?" parameters on which the caller sets number 4 to the integer 7. sqlite_bind_integer should refuse index 4 with SQLITE_RANGE, which is 25. Today Execute returns false and the code is 25, but if an earlier statement failed with "no such table: t", GetLastError still says "no such table: t". With the new code the return value and the 25 are the same, and the text begins with "parameter 4 cannot be bound: ", followed by SQLite's wording for code 25, probably "column index out of range".

The simplest remedy would be to let KeepResult fall back to sqlite3_errstr whenever a failure has no message. I want that fallback, because it closes the general case, but on its own it is too weak for binding. "Column index out of range" without a number leaves the programmer counting question marks. Only the loop in Bind knows the index, so the text has to be made there, where i + 1 is the number that the caller used.

That raises an ordering question. If Bind writes its text and Execute then calls KeepResult with a null message, the new fallback overwrites the precise text with the general one. So Bind records both the code and the text, and KeepResult is called only after the statement has really been run. Another way would be to build the message as an allocated string and pass it through errmsg. KeepResult releases errmsg with sqlite_freemem, though, which is meant for strings that the compatibility layer handed out, and I don't want to depend on which allocator it uses. Direct assignment also leaves Bind's signature alone, and its two callers already hold the database's lock, so the fields are safe to write.

The three places share the form "what failed, colon, SQLite's reason", so a small file-local helper, ResultText, joins them. It takes the first part as a CString, which suits CreateFunction as well: appending the function name uses the CString operator that ignores a null pointer, so a null name doesn't cause a crash while the error is being described. For a function called html2text that is refused with SQLITE_MISUSE, the text begins with "SQL function html2text cannot be registered: ", where today the previous text would remain.

Some behaviour has to stay put. A success still leaves the earlier text alone, so KeepResult's fallback is tied to rc != SQLITE_OK. A message supplied by SQLite still wins and is still released. Both execute methods still reset the kinds after a failed bind, because that std::fill stays outside the new condition. One consequence is worth knowing: std::fill resets the slots without shrinking m_kinds, so a slot made for a parameter that doesn't exist probably fails the next run too, this time as a NULL. I'm not changing that here, but the text will then at least name the offending number again.

A test should first provoke an ordinary SQL error, so that there is a stale text to replace. It should then prepare a statement, set a parameter beyond its last one and run it through Execute, and do the same through ExecuteFindsRow with a query. Each time the answer should be false, the code should be SQLITE_RANGE, and the text should contain "parameter 4" or whichever number was used. I would not compare the whole text, since the part after the colon is SQLite's and may vary between versions.

Two more checks complete it. A successful statement after the bind failure should set the code to SQLITE_OK and leave the text standing. For CreateFunction, an argument count such as -2 should be refused by SQLite, and the text should then contain the function's name; whether the compatibility layer passes that count through unchanged still has to be checked.

@@ -113,6 +113,17 @@
 }
 } // namespace sqlfmt
 
+namespace
+{
+// Describes a failure for which SQLite gave only a result code: what failed, then SQLite's general
+// text for the code. For example "parameter 4 cannot be bound" with SQLITE_RANGE gives
+// "parameter 4 cannot be bound: column index out of range".
+CString ResultText(const CString& what, int rc)
+{
+    return what + ": " + sqlite3_errstr(rc);
+}
+} // namespace
+
 CSqliteDB::CSqliteDB() = default;
 
 CSqliteDB::~CSqliteDB()
@@ -166,9 +177,9 @@
     return m_strLastError;
 }
 
-// Records the outcome of a statement and releases the message; the caller holds the lock. Without
-// a message the previous error text stays, so the text describes the last result only when that
-// result is an error.
+// Records the outcome of a statement and releases the message; the caller holds the lock. A
+// failure without a message gets SQLite's general text for its code. A success leaves the previous
+// error text in place, so the text describes the last result only when that result is an error.
 void CSqliteDB::KeepResult(int rc, char* errmsg)
 {
     m_nLastResult = rc;
@@ -177,6 +188,8 @@
         m_strLastError = errmsg;
         sqlite_freemem(errmsg);
     }
+    else if (rc != SQLITE_OK)
+        m_strLastError = ResultText("statement failed", rc);
 }
 
 bool CSqliteDB::FormatFailed(const char* fmt)
@@ -386,6 +399,15 @@
         else
             rc = sqlite_bind(m_pVm, (int)i + 1, m_kinds[i] == Text ? m_values[i].c_str() : nullptr,
                              (int)m_values[i].size(), 0);
+        // Binding gives no message, and only this loop knows which parameter was refused, so the
+        // failure is recorded here and not by the caller.
+        if (rc != SQLITE_OK)
+        {
+            CString what;
+            what.Format("parameter %d cannot be bound", (int)i + 1);
+            m_pDb->m_nLastResult = rc;
+            m_pDb->m_strLastError = ResultText(what, rc);
+        }
     }
     return rc;
 }
@@ -395,10 +417,13 @@
     if (!m_pVm) return false;
     CSqliteDB::CGuard guard(*m_pDb);
     int rc = Bind();
-    char* errmsg = nullptr;
-    if (rc == SQLITE_OK) // a statement with a value missing is not run
+    // A statement with a value missing is not run, and Bind has then recorded why.
+    if (rc == SQLITE_OK)
+    {
+        char* errmsg = nullptr;
         rc = sqlite_run(m_pVm, &errmsg);
-    m_pDb->KeepResult(rc, errmsg);
+        m_pDb->KeepResult(rc, errmsg);
+    }
     // Values last for one run, whether it succeeded or not: a parameter not set again before the
     // next run is NULL.
     std::fill(m_kinds.begin(), m_kinds.end(), Unset);
@@ -413,9 +438,13 @@
     if (!m_pVm) return false;
     CSqliteDB::CGuard guard(*m_pDb);
     int rc = Bind();
-    char* errmsg = nullptr;
-    if (rc == SQLITE_OK) rc = sqlite_run_to_row(m_pVm, &bRow, &errmsg);
-    m_pDb->KeepResult(rc, errmsg);
+    // As in Execute, a failed Bind has recorded its own result.
+    if (rc == SQLITE_OK)
+    {
+        char* errmsg = nullptr;
+        rc = sqlite_run_to_row(m_pVm, &bRow, &errmsg);
+        m_pDb->KeepResult(rc, errmsg);
+    }
     std::fill(m_kinds.begin(), m_kinds.end(), Unset);
     return rc == SQLITE_OK;
 }
@@ -442,6 +471,9 @@
     CGuard guard(*this);
     int rc = sqlite_create_function(m_pDb, name, nArg, fn, userData);
     m_nLastResult = rc;
+    // Registering gives no message either; the name tells which function is missing.
+    if (rc != SQLITE_OK)
+        m_strLastError = ResultText(CString("SQL function ") + name + " cannot be registered", rc);
     return rc == SQLITE_OK;
 }
 
